The side bar can end up with no entry marked even though the user is plainly inside one of its areas. This happens when the current area is reached through a single sub-item, such as credit products or audit, and the current route is not exactly that sub-item's own route. In that case the visible sub-item of the area should be marked, so the user still sees where they are. A mark set by the route must keep priority, areas shared by several sub-items must not be guessed at, and refused sub-items must stay hidden.

The side bar model receives two descriptions of the current place: `current`, an `Area`, and `route`, a string. The comment above `sideBarEntries` states the division of work: `current` marks the main items and `route` marks the sub-items. That works as long as `route` is precisely a route that some sub-item stands for. It leaves a hole when the area is known but the route is not one of those strings.

The cause is the assignment `child.selected = child.route == route` in `group`. It is a strict comparison, and `current` takes no part in it. If the route differs from the sub-item's own route in any way, the sub-item comes back unmarked. If the area has no main item either, nothing else in the result carries the mark, and the user sees a side bar without a current position.

The strict comparison has a good reason, which the comment beside it gives: "Vencidos" and "A vencer" both belong to `Area::accounts`, so comparing areas would mark both. I do not want to weaken that line. What is missing is a second step that uses the area only where the area is enough to identify one sub-item, and only when the route has not settled the question.

Take `Area::products` with the made-up route "products/7", and assume that no sub-item has that route. Today "Produtos de crédito" gets `selected == false`, because its own route is not equal to "products/7", and every other sub-item fails the same comparison. With the new step, the area is recognised as having one sub-item, no mark is found, and "Produtos de crédito" becomes the marked entry.

Now take `Area::accounts` with a route that matches no sub-item. Today no sub-item is marked, and that remains the result. The area covers both due-date lists and the finance pages, so choosing one of them would be a guess. A wrong mark is worse than a missing one, because it tells the user they are on a page that they have not opened.

The tempting shortcut is to count the sub-items in the finished list that carry the current area and to mark one if it is alone. That count would depend on the role, since `group` skips a refused sub-item before it reaches the list. A role that may open only "Vencidos" would then see it marked on any unmatched accounts route. Whether an area identifies a sub-item is a property of the side bar's layout, so I want the decision to be independent of the access test.

I therefore state the qualifying areas explicitly in `hasSingleSubItem`. They are the seven credit stages plus products, settings, audit, accounting, sync, aml, users and backup. `Area::clients`, `Area::accounts` and `Area::reports` fall to the default and return false. The cost is a list that has to agree with the group tables, so its comment says what to do when an area gains another sub-item. An area missing from the list simply gets no help from the new step.

Another possibility is to pass `current` into `group` and decide there. A single group cannot tell whether a sub-item in another group matches the route, so it could set a second mark next to an exact match. Avoiding that would need the groups to share state while they are being built. A pass over the finished list has the whole picture and leaves the signature of `group` and its calls alone.

That pass is `markByArea`. It returns at once if the area does not qualify or if anything is marked already, which `isMarked` checks for an entry and its children. Otherwise it looks for the child whose `area` equals `current`, sets `selected` on it and stops. Because it only ever adds a mark to a list that has none, a result that already contains a mark is returned as it is.

The priority matters when the two arguments disagree. Suppose `current` is `Area::products` while `route` is the route of a visible sub-item elsewhere. The exact match has set its mark, so `markByArea` leaves early and exactly the same sub-item is marked as today. If that other sub-item is refused, it is absent and there is no mark, so the area decides. I find that reasonable, because the area is then the only usable information left.

A refused sub-item needs no special handling. `group` drops it before the pass runs, so `markByArea` finds no child with the current area and ends without changing anything. The pass never creates an entry, never calls the access test and does not touch labels or order. It also depends entirely on the area it is given: if the caller passes `Area::dashboard` for some page, that area does not qualify and the pass does nothing.

The position of the call is important. The management entries are gathered separately and moved into `entries` only near the end, and products, settings, audit and the administration areas are probably all among them. Running the pass before that move would miss those sub-items and would also miss a mark set on one of them by the route. I place it directly before the return, where the list is complete.

Everything else stays inside this file. `SideBarEntry` already has the `selected` and `area` fields that the pass needs, and `side_bar.cpp` already hands over both its area and its route, so neither the interface nor the caller has to change. I need `<algorithm>` for `std::any_of`. The comments that describe marking, at the top of the file, in `group` and above `sideBarEntries`, need a word about the new rule, or they would be incomplete.

A test should pin down five cases. An area with one sub-item and an unmatched route marks that sub-item and no other entry. An exact route belonging to a different sub-item keeps the only mark. `Area::accounts` with an unmatched route marks nothing, even when the access test admits just one of its sub-items. A refused sub-item stays absent and leaves the list unmarked. Finally, the labels for an unmatched route equal those for the sub-item's own route, which shows that only the mark differs.

@@ -3,12 +3,15 @@
  * without widgets. Each candidate is built with its route and put to the access test; refused
  * items and sub-items are dropped, and so are groups left without children. The management entries
  * are gathered in a list of their own, so that their heading appears only when at least one of
- * them remains. Nothing is cached between calls apart from a fixed label list, so a changed route
- * or access test needs a new call.
+ * them remains. When neither the area nor the route has marked anything, a last pass marks the
+ * sub-item of the current area, provided that the area has only one. Nothing is cached between
+ * calls apart from a fixed label list, so a changed area, route or access test needs a new call.
  */
 #include "features/workspace/presentation/chrome/side_bar_model.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,7 +66,8 @@
         if (!canAccess(child.route))
             continue;
         // Compared by route, not by area: "Vencidos" and "A vencer" both belong to Area::accounts,
-        // and comparing areas would mark them together.
+        // and comparing areas would mark them together. Areas with a single sub-item get a second
+        // chance in markByArea(), once the whole list is known.
         child.selected = child.route == route;
         child.fallbackIcon = subItemIcon;
         child.opensSubmodule = opensAsSubmodule(child.label);
@@ -95,6 +99,60 @@
     entry.kind = kind;
     entry.label = label;
     return entry;
+}
+
+// The areas that the side bar reaches through exactly one sub-item, so that the area alone tells
+// which one to mark. Area::clients, Area::accounts and Area::reports are shared by several
+// sub-items and are left out: only the route can tell those apart.
+//
+// The list follows the tables in sideBarEntries() and not what a role may see. Otherwise a role
+// that is allowed only "Vencidos" would find it marked on every other page of Area::accounts. An
+// area that is given a second sub-item must be removed here.
+bool hasSingleSubItem(Area area)
+{
+    switch (area) {
+    case Area::creditFinancing:
+    case Area::financialAnalysis:
+    case Area::creditApproval:
+    case Area::creditAuthorization:
+    case Area::creditDisbursement:
+    case Area::creditStatus:
+    case Area::creditRestructuring:
+    case Area::products:
+    case Area::settings:
+    case Area::audit:
+    case Area::accounting:
+    case Area::sync:
+    case Area::aml:
+    case Area::users:
+    case Area::backup:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True if the entry itself or one of its sub-items carries the mark.
+bool isMarked(const SideBarEntry &entry)
+{
+    return entry.selected || std::any_of(entry.children.cbegin(), entry.children.cend(), isMarked);
+}
+
+// Marks the sub-item of the current area when the route matched no sub-item, as on a page that
+// has a route of its own within the area. A mark that is already set always wins, so this never
+// adds a second one. A refused sub-item is not in the list any more, and then nothing is marked.
+void markByArea(std::vector<SideBarEntry> &entries, Area current)
+{
+    if (!hasSingleSubItem(current) || std::any_of(entries.cbegin(), entries.cend(), isMarked))
+        return;
+    for (SideBarEntry &entry : entries) {
+        for (SideBarEntry &child : entry.children) {
+            if (child.area == current) {
+                child.selected = true;
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -118,7 +176,9 @@
 }
 
 // The order of the calls is the order on screen. `current` marks the main items and `route` the
-// sub-items, so the two should describe the same place.
+// sub-items, so the two should describe the same place. If `route` matches no visible sub-item,
+// `current` may mark one as well, but only in a list without any mark and only for an area that
+// has a single sub-item.
 std::vector<SideBarEntry> sideBarEntries(Area current, const QString &route, const RouteTest &canAccess)
 {
     std::vector<SideBarEntry> entries;
@@ -197,5 +257,8 @@
         for (SideBarEntry &entry : management)
             entries.push_back(std::move(entry));
     }
+    // Last, because a mark may sit on any entry, the management ones included, and the area may
+    // step in only when there is none.
+    markByArea(entries, current);
     return entries;
 }
